When a print job cannot be delivered, the report shows the reason on a single line of the screen. A reason longer than 80 characters is cut there without a sign, and a spool command's error often has the useful part at its end. The agent should be able to read a long reason over several lines, broken between words where possible. A reason too long even for that should visibly end as cut. What the extra lines covered should be back on the screen once the agent has answered. Reasons that fit on one line should look as they do today.

The report of an undelivered job is the agent's main source for what went wrong, because a failed open and a failed close both end in it. Today `reportNotDelivered` passes `printer.lastProblem()` through `padRight` with `kLineLength`, which is 80, and displays the result at `kProblemAt`, line 23. `padRight` does two things: it fills a short text with spaces and it cuts a long one. The cutting is the problem, since nothing on the screen shows that it happened.

The reason is not under this program's control. `Printer` documents it as the first line of the spool command's error output, CUPS's reason, or the system's word for the fault. Such a line probably often starts with a program name and a path and says what failed only afterwards. A cut at character 80 then removes the part the agent needs.

Take a reason of 130 characters in which the last space among the first 81 characters stands at offset 74. The present code shows characters 0 to 79 on line 23 and drops the other 50, possibly in the middle of a word. With the new code line 22 holds the 74 characters before that space, and line 23 holds the 55 characters after it, so the whole reason can be read.

The first question is where the extra lines go. Line 24 is taken by the sentence about the kept job, and `messageAndKey` uses line 25, so there is no room below. I let the reason grow upward and always end on line 23. A reason that fits on one line then stays where it is now, and so does the kept-job sentence. The first line follows from the number of parts: `kProblemAt.line + 1` minus that number, which is 23 for one part and 22 for two.

Clearing the whole screen and laying the report out from the top would be simpler to place. It would also change what every failed job looks like, including the short ones, and it would wipe a screen that the present report leaves alone apart from its own lines and the message line. Growing from line 23 limits the difference to the reasons that are cut today.

Growing upward covers lines that the report has never touched. The callers draw their own texts on the screen before a run, so I cannot assume that those lines are blank. Simply erasing them afterwards would leave holes in whatever the caller had drawn. `Screen` offers `readCells` and `writeCells` for characters and for attributes, so I can keep both before displaying and write both back after the key. Saving only the characters would bring the text back in the report's bright white.

Lines 23 and 24 are different: the report already erases them before and after, and I keep that. Restoring them too would look more uniform, but a halt question answered with ESC may still be standing there, and the present erasing removes it. So only the lines above `kProblemAt` are saved, and for a one-line reason there are none, in which case neither `readCells` nor `writeCells` is called.

I considered an object that restores the cells in its destructor. The key wait can be left by `SessionEnded`, thrown when the terminal is closed or the program is told to stop. A destructor would then draw on the screen during unwinding, where a second exception would end the program. An explicit `putBack` after `messageAndKey` avoids that, and a session that is ending has no need of the covered lines.

For the breaking, the search for a space starts at offset `room`, not at `room - 1`. If a word ends exactly at character 80 and a space follows it, the line can be filled completely. Spaces before the break are trimmed, and those after it are skipped, so that the next line starts with a word. If there is no usable space, as with a path longer than a line, the text is broken at the full width. The same happens when the only spaces in reach stand at the very start, because a break there would give an empty line.

The loop must always advance and must not run past the end. It works on a text without trailing spaces and runs only while more than 80 characters are left. Each pass takes at least one character and at most 80, so the final non-space character is still in the rest. `find_first_not_of` therefore always finds something, and its result can go straight to `remove_prefix`.

There has to be a limit, because an error line can in principle be longer than the screen can hold. I allow six lines, which are lines 18 to 23. If the sixth line still cannot take the rest, it is broken within 77 characters and gets `...` as its end. For a single word of 600 characters, the present code shows 80 of them with no sign of the cut. The new code shows five lines of 80, then 77 characters and the mark, which makes 477 characters. A reason that fills exactly six lines gets no mark, because the loop ends as soon as the rest fits.

An empty reason needs a thought as well. Today it gives line 23 filled with spaces in the report's style, and the code should not produce zero parts, since the report would then start at line 24. Unless the reason is cut, the last part is appended after the loop, even when it is empty, so the result has at least one line and the screen is as before.

Nothing changes for the callers. The signatures stay, the bell still rings first, and one key is still awaited, so the runs that give up after a failed open or finish with a failed close need no adjustment. The opening comment and the comment over the positions both describe the report, so they should mention the extra lines. The standard headers for `uint8_t` and `std::vector` are needed as well.

A test should pin down the boundary first: a reason of exactly 80 characters stays on line 23 and leaves line 22 alone, while one of 81 characters reaches line 22. Beyond that I would check a reason with a space directly after character 80, a long word without spaces, and one that needs the mark. One more case should put coloured text on line 22, fail a job with a two-line reason, and compare both characters and attributes after the key.

@@ -2,9 +2,15 @@
  * Supplies print runs with their clients and with the questions and messages they share. RunOrder
  * walks the client file or the tag table by key and stays one client ahead of its caller. Around
  * it, a halt takes two steps: haltKeyPressed drops the key, then goOnAfterHalt waits for a fresh
- * answer. A failed open and a failed close of the job end in the same report.
+ * answer. A failed open and a failed close of the job end in the same report. A reason too long
+ * for one line takes some of the lines above it, and what they showed is put back after the key.
  */
 #include "clients/print_runs.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "clients/message_line.h"
 #include "office/main_state.h"
@@ -17,12 +23,16 @@
 namespace {
 constexpr std::string_view kPrinterReady = "Hit ENTER when printer is ready. ESC to quit processing.";
 constexpr std::string_view kNotDelivered = "The print job could not be delivered. Hit ENTER now!";
-// Above the message: why, and where the whole job is kept.
+// Above the message: why, and where the whole job is kept. A reason of several lines ends at
+// kProblemAt and starts as many lines higher as it needs.
 constexpr Position kProblemAt{23, 1};
 constexpr Position kKeptAt{24, 1};
 constexpr std::string_view kKeptIn = "The whole job is kept in ";
 constexpr std::string_view kKeptFor = " to be printed again.";
 constexpr size_t kLineLength = 80;
+// A reason that needs more lines than these is cut, and its last line ends in the mark.
+constexpr size_t kMostProblemLines = 6;
+constexpr std::string_view kCutMark = "...";
 }  // namespace
 
 // Reads the first client ahead at once, so that more() and upcomingTagName() are right before the
@@ -119,16 +129,80 @@
 }
 
 namespace {
+// How much of a text longer than `room` goes on a line of `room` characters: up to the last space
+// with something before it, else the full room (a path, say, that is longer than the line).
+size_t lineBreak(std::string_view text, size_t room) {
+    // A space just past the room counts too: the word before it fills the line exactly.
+    const size_t space = text.rfind(' ', room);
+    if (space == std::string_view::npos) return room;
+    const size_t end = trimRight(text.substr(0, space)).size();
+    return end > 0 ? end : room;
+}
+
+// The reason in lines of at most kLineLength characters; one empty line when there is none.
+std::vector<std::string> problemLines(std::string_view text) {
+    std::vector<std::string> lines;
+    text = trimRight(text);
+    while (text.size() > kLineLength) {
+        if (lines.size() + 1 == kMostProblemLines) {
+            const size_t end = lineBreak(text, kLineLength - kCutMark.size());
+            lines.push_back(std::string(text.substr(0, end)) + std::string(kCutMark));
+            return lines;
+        }
+        const size_t end = lineBreak(text, kLineLength);
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        // The text does not end in a space, so there is always a next word.
+        text.remove_prefix(text.find_first_not_of(' '));
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// What the lines above kProblemAt showed before a long reason covered them.
+struct CoveredLines {
+    int firstCell = 1;  // 1-based, as readCells and writeCells count
+    std::vector<uint8_t> characters;
+    std::vector<uint8_t> attributes;
+};
+
+// The lines from firstLine to the one above kProblemAt; empty when the reason starts at kProblemAt.
+CoveredLines readCovered(const Screen& screen, int firstLine) {
+    CoveredLines covered;
+    const int count = (kProblemAt.line - firstLine) * kScreenColumns;
+    if (count == 0) return covered;
+    covered.firstCell = Position{firstLine, 1}.cell() + 1;
+    covered.characters.resize(static_cast<size_t>(count));
+    covered.attributes.resize(static_cast<size_t>(count));
+    screen.readCells(Screen::CellPart::Characters, count, covered.firstCell, covered.characters);
+    screen.readCells(Screen::CellPart::Attributes, count, covered.firstCell, covered.attributes);
+    return covered;
+}
+
+void putBack(Screen& screen, const CoveredLines& covered) {
+    if (covered.characters.empty()) return;
+    const int count = static_cast<int>(covered.characters.size());
+    screen.writeCells(Screen::CellPart::Characters, count, covered.firstCell, covered.characters);
+    screen.writeCells(Screen::CellPart::Attributes, count, covered.firstCell, covered.attributes);
+}
+
 void reportNotDelivered(Screen& screen, const Printer& printer) {
     screen.ringBell();
     const TextStyle style = brightStyle(colour::kWhite, colour::kBlack);
+    const std::vector<std::string> problem = problemLines(printer.lastProblem());
+    const int firstLine = kProblemAt.line + 1 - static_cast<int>(problem.size());
+    const CoveredLines covered = readCovered(screen, firstLine);
     screen.eraseLine(kProblemAt);
     screen.eraseLine(kKeptAt);
-    screen.display(kProblemAt, padRight(printer.lastProblem(), kLineLength), style);
+    int line = firstLine;
+    for (const std::string& part : problem)
+        screen.display({line++, kProblemAt.column}, padRight(part, kLineLength), style);
     if (!printer.lastKeptJob().empty())
         screen.display(kKeptAt, padRight(std::string(kKeptIn) + printer.lastKeptJob() + std::string(kKeptFor), kLineLength),
                        style);
     messageAndKey(screen, kNotDelivered);
+    // The lines above go back as they were; the report's own two are left empty.
+    putBack(screen, covered);
     screen.eraseLine(kProblemAt);
     screen.eraseLine(kKeptAt);
 }
